Two tests of the Synchronize Reports window need another computer's stale lock on the share, and each spells out the same setup: the lock file's text, the shortened stale time, a first look at the lock and a wait. Each puts the stale time back in a plain statement near its end, so a check that fails earlier leaves it at one second for whatever runs next in the program. State the setup once, and have the stale time return to its former value however the test ends. What the two tests check must stay the same.

Both closedWhileRunning and aRowDoneShowsWhileTheRunGoesOn need a lock that the run regards as another computer's and as stale. Each gets there by the same steps. It formats a time 600 seconds in the past and writes a lock file with that time in both since and renewed. It then saves StaleSeconds(), sets the stale time to 1, calls take() once expecting HeldByOther, and sleeps 1100 ms. The only thing that differs is the report, A.RPT in the first test and B.RPT in the second.

The duplication is awkward because the steps depend on each other in ways the second copy does not explain. The sleep has to be longer than the shortened stale time, and the take() has to come before the sleep, because a lock seen for the first time is never stale. The first test has a one-line comment about this and the second has none. Someone changing the lock's text or the wait would have to find both places and keep them in step.

The more serious weakness is how the stale time is put back. Each test calls SetStaleSecondsForTest(staleSeconds) as an ordinary statement, the first after all its checks and the second after all but the last. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that statement skips it. The setting belongs to the whole program, so it then stays at 1 for the tests that follow.

Take 120 as an example of what StaleSeconds() returns at the start. If a check in the loop of closedWhileRunning fails today, the value stays at 1. When aRowDoneShowsWhileTheRunGoesOn runs next, it saves that 1 as the value to restore and puts 1 back at its end, so 120 is lost for the rest of the program. This does not give that test a wrong result, because it wants 1 anyway, but any test placed after it would inherit the short time. If the restoring happens in a destructor, the same failure unwinds the function, 120 is back before the next test starts, and that test saves 120.

So I want one small class in the anonymous namespace, StaleLock, that is the lock on the share and also owns the shortened stale time. It takes the TestPrefix and the report's name. Its staleSeconds_ member is initialized before the constructor body runs, so it holds the former value by the time the body sets 1. The destructor writes that value back. Copying is deleted, since a copy would restore the setting a second time.

A free function that only writes the lock file would remove some of the repeated text but leave the restoring as fragile as it is now. A guard for the stale time alone would fix the restoring but leave the lock text and the look-then-wait sequence written twice. Both tests always need the two things together, so one object fits better than two helpers that must be used in the right order.

The first look stays outside the constructor. A QCOMPARE inside a constructor would return only from the constructor, and the test would carry on with a setup that had already failed. Instead, see() calls take(), sleeps 1100 ms and returns the result, and each test compares it with Take::HeldByOther itself. A wrong answer therefore still ends the test at that line. The one small difference is that such a failure is reported after the sleep instead of before it. The temporary ShareLock is still destroyed before the sleep begins, as it is today.

The lock's path needs care, because closedWhileRunning also checks after each round that the lock file still exists. For "A.RPT", the present code builds the path as driveD() plus /N/data/.quarn-locks/A.RPT.lock. The new path() joins the folder, /.quarn-locks/, the report's name and .lock, which gives the same string, and the check reads QFile::exists(lock.path()). For "B.RPT" it likewise gives the path that the second test writes to now.

Lifetimes also need checking. In closedWhileRunning the StaleLock is declared before the loop, so each round's window is gone before the stale time returns. In the other test it is declared before the prompter and the window, so they are destroyed first. The window's destructor stops a run still going and waits for its thread, so even after an early failure no run sees the stale time change under it. On a passing run of that second test, the value now returns after the final comparison of look.actions instead of just before it. That comparison only looks at strings already collected, so it is unaffected.

I leave the loops that write the two laptop reports where they are. They are two lines each, and they tell the reader which reports the test is about, so a helper would cost more lines than it saves. No new test is needed, since the existing checks already pin the behaviour down: take() must report HeldByOther, the lock file must survive each round of closing, and the row actions must read as they do now. If the lock were not stale, the second test's question would probably never be asked and its list of actions would come out empty.

@@ -28,6 +28,37 @@
 bool Settled(const frmSync& window) {
     return QTest::qWaitFor([&] { return !window.busy(); }, 10000);
 }
+
+// Another computer's lock of `report` on the share, last renewed ten minutes
+// ago. The stale time is one second for the object's lifetime and then what
+// it was, also when a check ends the test early.
+class StaleLock {
+public:
+    StaleLock(const TestPrefix& p, const QString& report)
+        : folder_(p.driveD() + "/N/data"), report_(report) {
+        const QByteArray long_ago =
+            QDateTime::currentDateTimeUtc().addSecs(-600).toString(Qt::ISODate).toUtf8();
+        p.write(path(), "user=jdoe\ncomputer=OTHER\npid=4242\nsince=" + long_ago +
+                            "\nrenewed=" + long_ago + "\n");
+        platform::ShareLock::SetStaleSecondsForTest(1);
+    }
+    ~StaleLock() { platform::ShareLock::SetStaleSecondsForTest(staleSeconds_); }
+    StaleLock(const StaleLock&) = delete;
+    StaleLock& operator=(const StaleLock&) = delete;
+
+    QString path() const { return folder_ + "/.quarn-locks/" + report_ + ".lock"; }
+    // Looks at the lock and waits out the stale time: one seen for the first
+    // time is never stale. Gives what the look found.
+    platform::ShareLock::Take see() const {
+        const auto found = platform::ShareLock(folder_, report_).take();
+        QTest::qSleep(1100);
+        return found;
+    }
+
+private:
+    const QString folder_, report_;
+    const int staleSeconds_ = platform::ShareLock::StaleSeconds();
+};
 
 } // namespace
 
@@ -88,17 +119,8 @@
         ScopedEnv data({{"XDG_DATA_HOME", p.at("data")}});
         for (const char* report : {"/L/data/A.RPT", "/L/data/B.RPT"})
             p.write(p.driveC() + report, report);
-        const QString lock = p.driveD() + "/N/data/.quarn-locks/A.RPT.lock";
-        const QByteArray long_ago =
-            QDateTime::currentDateTimeUtc().addSecs(-600).toString(Qt::ISODate).toUtf8();
-        p.write(lock, "user=jdoe\ncomputer=OTHER\npid=4242\nsince=" + long_ago +
-                          "\nrenewed=" + long_ago + "\n");
-        // Seen unchanged here for the stale time already.
-        const int staleSeconds = platform::ShareLock::StaleSeconds();
-        platform::ShareLock::SetStaleSecondsForTest(1);
-        QCOMPARE(platform::ShareLock(p.driveD() + "/N/data", "A.RPT").take(),
-                 platform::ShareLock::Take::HeldByOther);
-        QTest::qSleep(1100);
+        const StaleLock lock(p, "A.RPT");
+        QCOMPARE(lock.see(), platform::ShareLock::Take::HeldByOther);
         for (const int moment : {0, 1, 2}) { // at once; the question waiting; destroyed then
             ScriptedPrompter script({platform::Answer::Yes});
             auto window = std::make_unique<frmSync>(Folders(), nullptr);
@@ -120,9 +142,8 @@
             if (moment < 2)
                 QCOMPARE(script.shown()[0].text, Texts::SyncCloseWhileRunning());
             QCOMPARE(TestPrefix::entries(p.driveD() + "/N/data"), QStringList{".quarn-locks"});
-            QVERIFY(QFile::exists(lock));
+            QVERIFY(QFile::exists(lock.path()));
         }
-        platform::ShareLock::SetStaleSecondsForTest(staleSeconds);
     }
 
     // A report done shows so in its row while the run goes on: the run asks
@@ -132,16 +153,8 @@
         ScopedEnv data({{"XDG_DATA_HOME", p.at("data")}});
         for (const char* report : {"/L/data/A.RPT", "/L/data/B.RPT"})
             p.write(p.driveC() + report, report);
-        const QByteArray long_ago =
-            QDateTime::currentDateTimeUtc().addSecs(-600).toString(Qt::ISODate).toUtf8();
-        p.write(p.driveD() + "/N/data/.quarn-locks/B.RPT.lock",
-                "user=jdoe\ncomputer=OTHER\npid=4242\nsince=" + long_ago + "\nrenewed=" + long_ago +
-                    "\n");
-        const int staleSeconds = platform::ShareLock::StaleSeconds();
-        platform::ShareLock::SetStaleSecondsForTest(1);
-        QCOMPARE(platform::ShareLock(p.driveD() + "/N/data", "B.RPT").take(),
-                 platform::ShareLock::Take::HeldByOther);
-        QTest::qSleep(1100);
+        const StaleLock lock(p, "B.RPT");
+        QCOMPARE(lock.see(), platform::ShareLock::Take::HeldByOther);
         struct Look : platform::Prompter {
             frmSync* window = nullptr;
             QStringList actions;
@@ -158,7 +171,6 @@
         QVERIFY(Settled(window));
         window.Synchronize();
         QVERIFY(Settled(window));
-        platform::ShareLock::SetStaleSecondsForTest(staleSeconds);
         const QString toShare = SyncPlan::ActionText(SyncPlan::Action::ToNetwork);
         QCOMPARE(look.actions, (QStringList{toShare + ": done", toShare}));
     }
